Glyph sources can contain two mistakes that the font tool accepts silently. A common glyph given twice is refused in some orders, but it passes when a glyph for the font being built stands before the second copy. A `glyph` line whose font name is missing or runs into the colon can also pass when another colon follows, as in `glyph 3A for : :`, and the glyph then goes to a font nobody builds.

Both should be refused with an error, whatever the order. Where the name after `for` is missing, the message should say so. Correct sources must give the same image as today.

The two mistakes have one thing in common: a glyph written "for" a font hides a fault that the tool would otherwise report. In the first case the fault is a second common glyph, and in the second it is a malformed font name. Neither leads to an exception, so the result is an image built from sources that contradict themselves, or one that lacks a glyph its author believes is there.

I start with the doubled glyph. `BuildFontImage` keeps one array, `chosen`, with one slot per index. For each source that is common or belongs to the font, it compares `slot->font` with `glyph.font` and throws if they are equal. Then it stores the glyph if the slot is empty or if the glyph is for the font. The slot therefore serves as the record of what has been seen and also as the current winner. Once a glyph for the font has won the slot, nothing remembers that a common one was there before it.

Take three sources with index 0x41 in the order common, English, common, and build "English". The first fills the empty slot. The second has the font "English", which differs from the empty string in the slot, so it passes the check and takes the slot over. The third has an empty font, the slot now holds "English", the two differ, and no exception is thrown. The order English, common, common fails to throw for the same reason. Only when both common glyphs come before the English one are two empty fonts compared, and then the error appears.

The same list also behaves differently from font to font. If "German" is built from the order common, English, common, the English source is skipped, the two common ones meet in the slot, and the build throws. So whether the sources count as valid depends on which font is built and on where an override happens to stand. That is confusing for whoever maintains the text, because moving a glyph can make an error appear or vanish.

The cure is to stop asking one slot to answer two questions. I keep two tables, `common` and `own`, and enter each source into the one it belongs to. Within one table every source is of the same kind, so an occupied slot always means a doubled glyph, and the comparison of font fields is no longer needed. Once all sources are entered, `ChooseGlyphs` takes `own[g]` if it is set and `common[g]` otherwise. This is the same precedence the single slot gives today, and it still does not depend on the order.

With the list common, English, common, the third source now finds `common[0x41]` occupied, and the build throws "glyph 65 is given twice for English". I keep the existing wording of that message, including the decimal number, because the fault is the same one and is only found more reliably. A single common glyph beside a single English one still builds, and the English one is still drawn.

A smaller alternative would be to keep `chosen` and add an array of flags for common glyphs already seen. It would work, but the slot would still mix detection with selection, and the reader would have to work out why one kind needs a flag and the other does not. Refusing doubles in the parser is also tempting, since the parser has line numbers. However, the contract places this fault in `BuildFontImage`, and a test expects that function to throw for doubled sources, so the check has to stay there.

The test for required glyphs moves into `ChooseGlyphs` together with the selection. It asks whether the chosen slot is empty, so it belongs where the slot is decided. Every double is still found before any missing glyph is reported, because the whole list is entered first, and missing glyphs are still met in ascending index order with the same text. In the drawing loop, an empty slot that is not a mosaic then means a cell that may stay blank, and I say so in a comment there.

The second mistake is in the handling of `for`. The parser reads the next word into `glyph.font` and the one after it into `next`, and the only demand on the name is that it is not empty. For `glyph 41 for : A` the font becomes ":" and `next` becomes "A", so the line is refused, but only because "A" is not a colon. For `glyph 3A for : :` the character shown is itself a colon. The font is ":", `next` is ":", and the statement is accepted.

Nothing later reveals this. `BuildFontImage` skips every source whose font is neither empty nor the requested one, so a glyph for a font named ":" never reaches an ordinary image. If a common glyph 0x3A exists, the override its author wanted is silently absent. `glyph 3A for English: :` fails in the same way, because the words are split at whitespace and the name becomes "English:", which is not equal to "English".

I put the reading of the name into `ReadFontName`, which checks both ends of the word. An empty word, or one that starts with a colon, means the name is missing, and it is reported with the existing text "'for' names a font". A word that ends with a colon has swallowed the separator, and it is reported with "expected ':' and the character". A colon in the middle of a name stays legal, since it causes no confusion with the separator and there is no reason to refuse it. A side effect is that `glyph 41 for : A` now gets the message about the font name, which describes the real mistake better than a complaint about the colon.

A line that ends right after the name, such as `glyph 41 for English`, needs a moment of care. The read into `next` finds no word, so `next` keeps "for", and the comparison with ":" refuses the line. That is the case today, and it stays so because `next` is still read from the same stream after the name. A correct line such as `glyph 3A for English : :` gives the font "English" and `next` ":", and it passes as before.

The signatures of `ReadGlyphSources` and `BuildFontImage` do not change, so the command-line tool and the fuzz corpus test call them as they do now. The one thing that still has to be checked is the real glyph text. If it holds a common glyph twice with an override before the second copy, the build will now stop, and the text must be corrected. The tables still point into the caller's list, so the existing remark about keeping that list unchanged remains true.

Tests should cover the positions of an English glyph relative to two common ones with the same index, and expect `std::runtime_error` from each order. Beside them belongs a full set of sources with one common and one English glyph for an index, built in both orders, where the two images must be equal. For the parser, `glyph 3A for : :` and `glyph 3A for English: :` should throw, while `glyph 3A for English : :` followed by 12 good rows should give one source with the font "English" and the index 0x3A.

@@ -3,11 +3,14 @@
  * three steps that share no state: the text is parsed into a list of glyphs, the list is resolved
  * for one font into a grid of ink bits, and the grid is packed into a file. The parser checks each
  * statement by itself, so missing and doubled glyphs come to light only when an image is built.
+ * A glyph is doubled when two common glyphs or two for the font share an index, wherever they
+ * stand in the list.
  * Both of these steps report a fault by throwing std::runtime_error, the parser with the line
  * number and the builder with the glyph number in decimal.
  */
 #include "TeletextFont.h"
 
+#include <array>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,12 +20,62 @@
 
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
+}
+
+// Reads the font name after "for". Words are split at whitespace only, so when the name is missing
+// the colon moves into its place. Mostly the word after it then fails as the separator, but glyph
+// 0x3A shows a colon itself: "glyph 3A for : :" would pass as a glyph for a font named ":", which
+// nobody builds. "glyph 3A for English: :" would go wrong in the same way with the name "English:".
+std::string ReadFontName(std::istream& words, int line) {
+    std::string name;
+    words >> name;
+    if (name.empty() || name.front() == ':')
+        Fail(line, "'for' names a font");
+    // A colon inside the name does no harm; at its end it is the separator without the space.
+    if (name.back() == ':')
+        Fail(line, "expected ':' and the character");
+    return name;
 }
 
 // Mosaics are left out because they need no source; other cells outside these ranges may stay
 // blank.
 bool IsRequired(int index) {
     return (index >= 0x20 && index <= 0x7F) || (index >= 0xC0 && index <= 0xE3) || index == 0xFE;
+}
+
+// One pointer for each glyph index, null where there is no source.
+using GlyphTable = std::array<const GlyphSource*, 256>;
+
+// A table takes either common glyphs or glyphs for the font, never both, so a slot in use always
+// means that the glyph is given twice.
+void AddGlyph(GlyphTable& table, const GlyphSource& glyph, const std::string& font) {
+    const GlyphSource*& slot = table[glyph.index];
+    if (slot)
+        throw std::runtime_error("glyph " + std::to_string(glyph.index) + " is given twice for " + font);
+    slot = &glyph;
+}
+
+// Finds the source of each glyph of the font. The two kinds are collected apart and merged only
+// after the whole list is read: in a single table a glyph for the font would push out the common
+// one, and a second common glyph after it would go unnoticed.
+GlyphTable ChooseGlyphs(const std::vector<GlyphSource>& sources, const std::string& font) {
+    GlyphTable common = {};
+    GlyphTable own = {};
+    for (const GlyphSource& glyph : sources) {
+        if (glyph.font.empty())
+            AddGlyph(common, glyph, font);
+        else if (glyph.font == font)
+            AddGlyph(own, glyph, font);
+    }
+    GlyphTable chosen = {};
+    for (int g = 0; g < 256; ++g) {
+        // A common glyph beside one for the font is allowed; the one for the font is drawn,
+        // whichever comes first in the list.
+        chosen[g] = own[g] ? own[g] : common[g];
+        if (IsRequired(g) && !chosen[g])
+            throw std::runtime_error("font " + font + " has no glyph " + std::to_string(g));
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -79,9 +132,8 @@
             // With a font the word after the index is "for", so the colon is read into the same
             // variable a second time.
             if (next == "for") {
-                words >> glyph.font >> next;
-                if (glyph.font.empty())
-                    Fail(line, "'for' names a font");
+                glyph.font = ReadFontName(words, line);
+                words >> next;
             }
             // The character after the colon is for the reader of the source only; it is neither
             // read nor checked.
@@ -112,25 +164,12 @@
 std::vector<bool> BuildFontImage(const std::vector<GlyphSource>& sources, const std::string& font) {
     // Points into the caller's list, which must stay unchanged while the image is drawn. The index
     // of each source must be 0 to 255.
-    const GlyphSource* chosen[256] = {};
-    for (const GlyphSource& glyph : sources) {
-        if (!glyph.font.empty() && glyph.font != font)
-            continue;
-        const GlyphSource*& slot = chosen[glyph.index];
-        // Equal font fields mean two common glyphs or two for this font. A common glyph beside one
-        // for the font is allowed.
-        if (slot && slot->font == glyph.font)
-            throw std::runtime_error("glyph " + std::to_string(glyph.index) + " is given twice for " + font);
-        // A glyph for the font takes the slot whichever comes first, and a common one only fills
-        // an empty slot.
-        if (!slot || !glyph.font.empty())
-            slot = &glyph;
-    }
+    const GlyphTable chosen = ChooseGlyphs(sources, font);
     std::vector<bool> image(static_cast<size_t>(kImageWidth) * kImageHeight, false);
     for (int g = 0; g < 256; ++g) {
-        if (IsRequired(g) && !chosen[g])
-            throw std::runtime_error("font " + font + " has no glyph " + std::to_string(g));
         const bool mosaic = g >= 0x80 && g <= 0xBF;
+        // Missing glyphs that the font must have are refused by now, so an empty slot here is a
+        // cell that may stay blank.
         if (!mosaic && !chosen[g])
             continue;
         for (int y = 0; y < kCellHeight; ++y) {
